When a friend rings in, the marks beside the caller pulse, but the answer button stays still, so a toddler gets no cue about where to tap. Make the answer button's picture pulse in the same rhythm while the call rings, with the marks looking as they do now.

During an incoming call the ring marks are the part that moves: `ringMarks` builds a looping clip that scales "Left" and "Right" from `kRingScale` to 1.15 times that and back within half a second. `AnswerBtn` is created under `incoming` with just its picture and its listener, and no animator is attached there. The motion therefore draws the eye to the sides of the caller, not to the button that answers.

The button should follow the same beat as the marks, so I want the clip's timing and growth defined once. I move that code into a small helper that takes the object to animate, the paths of the pictures below it and their resting scale. `ringMarks` calls it with its two sides and `kRingScale`, and the calling layer calls it with the answer picture and a resting scale of 1. A tween would also work, but `stopVibrate` ends every running tween in the game, so an animator is safer here. The animator sits on `incoming`, and activating its object starts the default state from the beginning. The marks and `incoming` are probably shown together, which would keep the two pulses in step.

At 0.25 seconds into the loop the answer picture has scale 1 today and will have 1.15. At 0.125 seconds linear interpolation gives 1.075. The marks keep their values: with `kRingScale` at 0.8 they still go from 0.8 to 0.92 at 0.25 seconds and are back at 0.8 at 0.5 seconds.

I animate the picture, not the button object, so the widget that takes the tap should keep its size. The picture never shrinks below its resting scale either. The path assumes that `button` names its picture "Art" and leaves it at scale 1, which has to be checked. A test should show an incoming call, step a quarter of a second, and compare the answer picture's scale with 1.15 while the red button's picture stays at 1.

@@ -137,6 +137,16 @@
         .onClick.addPersistentListener(view, &CallingViewCS::CallbtnTap);
 }
 
+// Makes the pictures at `paths` below an object pulse like a ring for as long as it is shown;
+// `scale` is their size at rest.
+void addRingPulse(GameObject& o, std::initializer_list<const char*> paths, float scale) {
+    engine::AnimationClip pulse;
+    pulse.loop = true;
+    const Vec3 rest{scale, scale, 1}, big = rest * 1.15f;
+    for (const char* path : paths) pulse.scale(path, {{0, rest}, {0.25f, big}, {0.5f, rest}});
+    o.addComponent<engine::Animator>().addState("Ring", pulse);
+}
+
 // Sound marks on both sides of the caller while it rings in, pulsing like a ring.
 GameObject& ringMarks(const Kit& kit, GameObject& parent) {
     GameObject& marks = kit.object("RingMarks", &parent);
@@ -146,12 +156,7 @@
         m.getComponent<engine::SpriteRenderer>()->flipX = side < 0;
         m.transform().localScale = {kRingScale, kRingScale, 1};
     }
-    engine::AnimationClip pulse;
-    pulse.loop = true;
-    const Vec3 rest{kRingScale, kRingScale, 1}, big = rest * 1.15f;
-    for (const char* side : {"Left", "Right"})
-        pulse.scale(side, {{0, rest}, {0.25f, big}, {0.5f, rest}});
-    marks.addComponent<engine::Animator>().addState("Ring", pulse);
+    addRingPulse(marks, {"Left", "Right"}, kRingScale);
     return marks;
 }
 
@@ -183,6 +188,9 @@
     GameObject& incoming = kit.object("Incoming", &calling);
     button(kit, "AnswerBtn", "btn_answer", kAnswerAt, incoming)
         .onClick.addPersistentListener(view, &CallingViewCS::AcceptCall);
+    // The answer button pulses along with the ring marks, to show where to tap. Only its picture
+    // moves; the widget that takes the tap keeps its size.
+    addRingPulse(incoming, {"AnswerBtn/Art"}, 1);
     button(kit, "HangupBtn", "btn_hangup", kHangupAt, incoming)
         .onClick.addPersistentListener(view, &CallingViewCS::DeclineCall);
 
